The runProcess tests are hard to read. Their shell scripts are squeezed into one-line C strings full of escaped quotes and \n, and most runs need a text variable declared beforehand and filled through a pointer, with the same folder and time limit spelled out again. Make the scripts legible as shell, and let a run's success and its collected text be read together from one result. If a run that must succeed fails, the failure should show the collected text. The checks for appending to existing text and for a null output pointer must stay, and no expected value may change.

The runProcess tests have two inputs to get across, a small shell script and the way it is run, and the present lines make both harder to see than they need to be. The script in args.sh is the clearest example: it is a for loop over "$@", but in the source it appears as one string with four escaped quotes and a trailing \n. In a test about how arguments are quoted, the reader first has to remove the C++ quoting to see the shell quoting.

The second awkwardness is the out parameter. A test declares QString out, passes &out to runProcess together with dir.path() and 5000, and then compares out on the next line. The boolean and the text belong to the same run, but one comes back as a return value and the other through a pointer. In the cancel test this produces two loose locals, ok and out, which are checked several lines after the call.

There is also a practical loss. ASSERT_TRUE(runProcess(...)) reports only that the value was false when it fails. The collected text, which may well hold the reason, is sitting in out, but the assertion ends the test before anything prints it. The env.sh test does stream out, but only in the later check on counts.size(), which is not reached if the run itself failed.

For the scripts I use raw string literals with the delimiter sh, opened at the end of the line and closed on a line of their own. The shell code then stands in the source as it would in a file, indented to fit the test. A plain R"( would also work for these scripts, but the named delimiter says what language the text is in, and it keeps working if a later script contains a closing parenthesis followed by a quote.

This layout changes the bytes of the script files slightly. shellScript puts "#!/bin/sh\n" in front of the body, so the shebang is followed by an empty line, then indented commands, then a last line of spaces. The shebang is still the first line, and sh ignores leading blanks and blank lines. None of the scripts contains a here-document or a multi-line quoted string, where indentation would matter. The blank last line does not alter the exit status either, because no command is run there.

For the runs I add a small struct, ProgramRun, with ok and output, and a function runIn that takes the TempDir, the program, the arguments, the time limit and the cancel flag. It calls runProcess once and returns both halves. The arguments default to none and the limit defaults to 5000, the value that the successful runs outside the case table already pass. A test therefore mentions only what is special about its run.

I considered changing runProcess itself to return such a struct, which would be the more direct cure. Its signature is declared in the program's header, though, and the pointer has a meaning of its own there: the text is appended, and a null pointer is accepted. Tests should adapt to that interface and not reshape it for their convenience, so the wrapper stays local to this test program's anonymous namespace.

That meaning of the pointer also decides where runIn must not be used. The loop over the outcome table starts with out set to "vorher\n" to prove that runProcess appends. A wrapper that always begins with an empty QString would lose that proof. The loop therefore keeps its direct call, and only the scripts in its table change form. The final call with nullptr also stays direct, since passing no output at all is the very thing it checks.

Take args.sh with the arguments a b, $(touch x) and ;ls. Today the escaped string becomes a one-line loop, runProcess returns true, and out holds "[a b]\n[$(touch x)]\n[;ls]\n". With the new form the loop is spread over three lines, but it prints the same three bracketed lines, so run.ok is true and run.output equals the same text. The arguments travel in the same QStringList, and the check that no file named x appears still follows.

The slow.sh row is the case where the layout could conceivably matter, because its run is stopped midway. It prints begonnen, then sleeps 5 seconds against a limit of 300 ms. Under the present string and under the raw one the first command is echo and the second is sleep, so the expected text remains "begonnen\nZeitüberschreitung\n" with a false result. In fails.sh the status 2 comes from an explicit exit, which ends the script before the blank last line is reached.

The missing program needs its own limit of 1000, so that call names the empty argument list and the limit explicitly. Its message is the full path followed by " ließ sich nicht starten\n", and since the wrapper begins with an empty text, the comparison can stay exact. The same goes for the cancel test, which passes 60000 and the address of cancel.

In the cancel test the order of statements is important. The clock is started before the run and read directly after it, and the setter thread is joined before the checks. I keep that order and only replace the two locals by one run. The wrapper adds a function call and the return of a small struct, which is negligible beside the bound of 500 ms. Creating the result before the join is harmless, because no assertion stands between them.

In the tests that require success, the assertion becomes ASSERT_TRUE(run.ok) with run.output.toStdString() streamed into it. The conversion is the one the env.sh test already uses for its count check. If the interpreter or /usr/bin/printf cannot be started, the message from runProcess then appears in the failure instead of a bare false. On a passing run nothing is printed, so the change is noticeable only when something is already wrong.

No new test is needed, since the existing checks are what pin the behaviour down: the exact texts, the success flags, the thread counts, the locale lines and the elapsed time all keep their expected values. What deserves care is that each comparison survives with the same right-hand side, and that the two direct calls to runProcess remain. The helper's comment says why they are direct, so that nobody later folds them in for the sake of uniformity.

@@ -29,6 +29,22 @@
 using test::ScopedEnv;
 using test::shellScript;
 using test::TempDir;
+
+// What one run gave back: whether runProcess called it a success, and the text it collected.
+struct ProgramRun {
+  bool ok = false;
+  QString output;
+};
+
+// Runs the program inside the scratch folder and returns both results together. The text starts
+// empty here, so the checks that runProcess appends to earlier text and accepts a null pointer
+// call it directly.
+ProgramRun runIn(const TempDir& dir, const QString& program, const QStringList& arguments = {},
+                 int timeoutMs = 5000, const std::atomic<bool>* cancel = nullptr) {
+  ProgramRun run;
+  run.ok = runProcess(program, arguments, dir.path(), &run.output, timeoutMs, cancel);
+  return run;
+}
 
 TEST(SimPrograms, FindsTheInstalledGmsh) {
   // An override in the caller's environment would otherwise decide the result instead of the
@@ -90,9 +106,23 @@
   // prints before it sleeps past its 300 ms limit: the text so far must survive, with the timeout
   // message after it.
   const Case cases[] = {
-      {"ok.sh", "echo Netz fertig\n", 5000, true, "Netz fertig\n"},
-      {"fails.sh", "echo kaputt 1>&2\nexit 2\n", 5000, false, "kaputt\n"},
-      {"slow.sh", "echo begonnen\nsleep 5\n", 300, false, "begonnen\nZeitüberschreitung\n"},
+      {"ok.sh",
+       R"sh(
+         echo Netz fertig
+       )sh",
+       5000, true, "Netz fertig\n"},
+      {"fails.sh",
+       R"sh(
+         echo kaputt 1>&2
+         exit 2
+       )sh",
+       5000, false, "kaputt\n"},
+      {"slow.sh",
+       R"sh(
+         echo begonnen
+         sleep 5
+       )sh",
+       300, false, "begonnen\nZeitüberschreitung\n"},
   };
   for (const Case& c : cases) {
     // Starts non-empty to prove that runProcess appends to the caller's text and does not replace
@@ -103,19 +133,23 @@
     EXPECT_EQ(out, "vorher\n" + c.output) << c.name;
   }
   const QString missing = dir.file("gibt-es-nicht");
-  QString out;
-  EXPECT_FALSE(runProcess(missing, {}, dir.path(), &out, 1000));
-  EXPECT_EQ(out, missing + " ließ sich nicht starten\n");
+  const ProgramRun notStarted = runIn(dir, missing, {}, 1000);
+  EXPECT_FALSE(notStarted.ok);
+  EXPECT_EQ(notStarted.output, missing + " ließ sich nicht starten\n");
   // A null output pointer is allowed even on the path that has a message to report.
   EXPECT_FALSE(runProcess(missing, {}, dir.path(), nullptr, 1000));
 }
 
 TEST(SimPrograms, ArgumentsAreNotInterpretedByAShell) {
   TempDir dir;
-  const QString script = shellScript(dir, "args.sh", "for a in \"$@\"; do echo \"[$a]\"; done\n");
-  QString out;
-  ASSERT_TRUE(runProcess(script, {"a b", "$(touch x)", ";ls"}, dir.path(), &out, 5000));
-  EXPECT_EQ(out, "[a b]\n[$(touch x)]\n[;ls]\n");
+  const QString script = shellScript(dir, "args.sh", R"sh(
+    for a in "$@"; do
+      echo "[$a]"
+    done
+  )sh");
+  const ProgramRun run = runIn(dir, script, {"a b", "$(touch x)", ";ls"});
+  ASSERT_TRUE(run.ok) << run.output.toStdString();
+  EXPECT_EQ(run.output, "[a b]\n[$(touch x)]\n[;ls]\n");
   // Had a shell expanded $(touch x), the file would now lie in the working folder.
   EXPECT_FALSE(QFile::exists(dir.file("x")));
 }
@@ -124,15 +158,17 @@
 // while they wait for each other), or the count the user set.
 TEST(SimPrograms, ChildSeesTheIdleCoresOrTheUsersThreadCount) {
   TempDir dir;
-  const QString script = shellScript(dir, "env.sh", "echo \"$OMP_NUM_THREADS $CCX_NPROC_EQUATION_SOLVER\"\n");
+  const QString script = shellScript(dir, "env.sh", R"sh(
+    echo "$OMP_NUM_THREADS $CCX_NPROC_EQUATION_SOLVER"
+  )sh");
   {
     const ScopedEnv unset("OMP_NUM_THREADS", std::nullopt);
-    QString out;
-    ASSERT_TRUE(runProcess(script, {}, dir.path(), &out, 5000));
+    const ProgramRun run = runIn(dir, script);
+    ASSERT_TRUE(run.ok) << run.output.toStdString();
     // If either variable were unset, trimming would leave a single word and the size check below
     // would fail.
-    const QStringList counts = out.trimmed().split(QLatin1Char(' '));
-    ASSERT_EQ(counts.size(), 2) << out.toStdString();
+    const QStringList counts = run.output.trimmed().split(QLatin1Char(' '));
+    ASSERT_EQ(counts.size(), 2) << run.output.toStdString();
     EXPECT_EQ(counts[0], counts[1]);
     double load = 0;
     ASSERT_EQ(getloadavg(&load, 1), 1);
@@ -143,12 +179,12 @@
     EXPECT_NEAR(counts[0].toInt(), std::clamp(cores - int(std::lround(load)), 1, cores), 1);
   }
   const ScopedEnv three("OMP_NUM_THREADS", QByteArray("3"));
-  QString out;
-  ASSERT_TRUE(runProcess(script, {}, dir.path(), &out, 5000));
+  const ProgramRun run = runIn(dir, script);
+  ASSERT_TRUE(run.ok) << run.output.toStdString();
   // The user's count is capped at the cores present: 3 on an 8-core machine, but 2 on a dual-core
   // one.
   const QString n = QString::number(std::min(3, std::max(1, QThread::idealThreadCount())));
-  EXPECT_EQ(out, n + " " + n + "\n");
+  EXPECT_EQ(run.output, n + " " + n + "\n");
 }
 
 // The mesher and the solver are handed numbers and give numbers back: they
@@ -156,8 +192,9 @@
 // user's language for everything else.
 TEST(SimPrograms, ChildUsesTheCLocalesNumbersAndTheUsersLanguage) {
   TempDir dir;
-  const QString script =
-      shellScript(dir, "locale.sh", "echo \"[$LC_ALL] [$LANG] [$LC_MESSAGES] [$LC_NUMERIC]\"\n");
+  const QString script = shellScript(dir, "locale.sh", R"sh(
+    echo "[$LC_ALL] [$LANG] [$LC_MESSAGES] [$LC_NUMERIC]"
+  )sh");
   struct Case {
     std::optional<QByteArray> all, lang, messages;
     QString seen;
@@ -172,15 +209,15 @@
   };
   for (const Case& c : cases) {
     const ScopedEnv all("LC_ALL", c.all), lang("LANG", c.lang), messages("LC_MESSAGES", c.messages);
-    QString out;
-    ASSERT_TRUE(runProcess(script, {}, dir.path(), &out, 5000));
-    EXPECT_EQ(out, c.seen);
+    const ProgramRun run = runIn(dir, script);
+    ASSERT_TRUE(run.ok) << run.output.toStdString();
+    EXPECT_EQ(run.output, c.seen);
   }
   // A program that takes its locale from the environment (the German pass
   // runs this under de_DE.UTF-8).
-  QString out;
-  ASSERT_TRUE(runProcess("/usr/bin/printf", {"%.1f", "1.5"}, dir.path(), &out, 5000));
-  EXPECT_EQ(out, "1.5");
+  const ProgramRun number = runIn(dir, "/usr/bin/printf", {"%.1f", "1.5"});
+  ASSERT_TRUE(number.ok) << number.output.toStdString();
+  EXPECT_EQ(number.output, "1.5");
 }
 
 // Reads the state letter from /proc, as in "123 (sleep) S 1". The program name may itself contain
@@ -198,7 +235,12 @@
   TempDir dir;
   // The sleep runs in the background as a child of the shell, and its process number goes to a
   // file for the check below. The wait keeps the shell itself alive until the cancel arrives.
-  const QString script = shellScript(dir, "long.sh", "echo los\nsleep 30 &\necho $! > child.pid\nwait\n");
+  const QString script = shellScript(dir, "long.sh", R"sh(
+    echo los
+    sleep 30 &
+    echo $! > child.pid
+    wait
+  )sh");
   std::atomic<bool> cancel{false};
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -206,17 +248,16 @@
   });
   QElapsedTimer clock;
   clock.start();
-  QString out;
-  const bool ok = runProcess(script, {}, dir.path(), &out, 60000, &cancel);
+  const ProgramRun run = runIn(dir, script, {}, 60000, &cancel);
   const qint64 elapsed = clock.elapsed();
   // Joined before any ASSERT can leave the test, since destroying a joinable thread ends the whole
   // program.
   setter.join();
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(run.ok);
   // The flag is set after about 200 ms, which leaves some 300 ms to notice it and stop, far below
   // the 30 s sleep.
   EXPECT_LT(elapsed, 500);
-  EXPECT_EQ(out, "los\nAbgebrochen\n");
+  EXPECT_EQ(run.output, "los\nAbgebrochen\n");
   const qint64 child = test::readAll(dir.file("child.pid")).trimmed().toLongLong();
   ASSERT_GT(child, 0);
   bool gone = false;
